When videos or existing MPEG files do not fit on the disc, the refusal always advises splitting them across two discs, however much there is. For a ten-hour run, the same message says that one DVD holds about four hours, so two discs clearly cannot be enough. Please make the advice in both refusals follow the size of the run: when the estimate shows that two discs are too few, it should say "at least three discs", or whatever count is needed. Where two discs suffice by the estimate, the wording should stay exactly as it is.

Both refusals, `TooLongText` and `MpegFilesTooLargeText`, end in the same fixed sentence: "Remove some files, or split them across two discs." The word "two" is part of the string literal, so nothing about the run can change it. That is good advice for a run slightly over one disc and wrong for anything over two, because the user sorts the files into two halves and is then refused again for each half or for one of them.

In `TooLongText` the message even contradicts itself. Take three titles lasting 36,000 seconds in all and a single-layer capacity of 4,700,372,992 bytes. The present text reads "The videos last 10 h 0 min. A 4.7 GB DVD holds about 4 h 5 min at acceptable quality. Remove some files, or split them across two discs." Twice 4 h 5 min is 8 h 10 min, so the first two sentences disprove the third. With the new lines the ending becomes "split them across at least three discs."

The count can come from the estimates that already exist. An estimate for one disc consists of contents that grow with the run and a fixed part that each disc of a split run needs for itself: `kFileSystemBytes` and the fixed IFO share, `kIfoBytes`. I name that sum `kBytesPerDisc`. `DiscsNeeded` takes it off both the estimate and the room on one disc, then divides and rounds up. Dividing the raw estimate by the raw capacity would be simpler, but it would count the fixed part once for the whole run, and so come out one disc short just below a boundary.

For the too-long case, the estimate has to be the one at `MIN_VIDEO_KBPS`, because the message speaks of what a disc holds at acceptable quality. I therefore compute it with `EstimateDiscBytes` from `plan.seconds` and `plan.titles`. `plan.estimatedBytes` is tempting, but in a plan that is too long it probably still holds the figure for the standard rate, which would inflate the count. The room is `Usable(plan.capacity)`, so the encoder margin applies on each disc. In the ten-hour example the estimate is about 11.24 GB against about 4.61 GB of room, a ratio of roughly 2.4, which rounds up to three.

The MPEG refusal already receives its estimate, and it states the full capacity as what the disc holds. I divide by that capacity without the margin, since these files are not encoded again and `kMargin` is there for rate control. An estimate of 12,000,000,000 bytes on the same single-layer disc says "two discs" today. It gives a ratio of about 2.55 under the new lines, so the text says "at least three discs". An estimate of 5,000,000,000 bytes keeps its present sentence.

I say "at least" because the division treats the run as if it could be cut anywhere. Whole files rarely fill discs evenly, and a single file may be too long for any disc, so the result is a lower bound. For two discs I leave the phrase without "at least": that sentence is what users get now, and tests elsewhere probably compare it. Counts up to nine are spelled out to match the existing "two", and larger ones go through `FormatThousands`.

Two boundaries need care. The result is never below `kFewestDiscs`, because these texts are only meant for runs that one disc cannot hold, and advice to split across one disc would be nonsense. If a capacity is so small that the fixed part uses it up, the division has no meaning, so `DiscsNeeded` returns two and the message reads as it does today. Putting the whole sentence in `SplitAdvice` keeps the two refusals from drifting apart.

Nothing changes for callers in signature or in the earlier sentences of either text. `DiscFit.cpp` appends the question about an oversized image after `TooLongText` in some cases, and that still works because the text still ends in a full stop and no space. Tests should pin the ten-hour run at three discs, a five-hour run at the unchanged two-disc sentence, and the MPEG text on both sides of the two-disc boundary. An estimate of exactly twice the capacity is a useful case: it needs three discs, because the second disc carries its own fixed part.

@@ -26,6 +26,10 @@
 // The encoder's rate control may overshoot a little on short or busy video.
 constexpr double kMargin = 0.02;
 constexpr int kRateStep = 100;
+// What each disc of a split run carries besides its titles.
+constexpr int64_t kBytesPerDisc = kIfoBytes + kFileSystemBytes;
+// The split advice is for runs that one disc cannot hold.
+constexpr int64_t kFewestDiscs = 2;
 
 double BytesPerSecond(int videoKbps)
 {
@@ -47,6 +51,33 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The fewest discs, each with room for that many bytes, that hold a run
+// estimated at estimatedBytes on a single disc.
+int64_t DiscsNeeded(int64_t estimatedBytes, int64_t room)
+{
+    const int64_t perDisc = room - kBytesPerDisc;
+    if (perDisc <= 0)
+        return kFewestDiscs;
+    const int64_t contents = estimatedBytes - kBytesPerDisc;
+    return std::max((contents + perDisc - 1) / perDisc, kFewestDiscs);
+}
+
+// "two discs", "at least three discs", "at least 12 discs". Whole files
+// seldom fill the discs evenly, so a larger count is only a lower bound.
+std::string DiscCountText(int64_t discs)
+{
+    static const std::vector<std::string> words = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const size_t index = static_cast<size_t>(discs - kFewestDiscs);
+    const std::string number = index < words.size() ? words[index] : FormatThousands(discs);
+    return (discs > kFewestDiscs ? "at least " : "") + number + " discs";
+}
+
+// The last sentence of both refusals.
+std::string SplitAdvice(int64_t estimatedBytes, int64_t room)
+{
+    return "Remove some files, or split them across " + DiscCountText(DiscsNeeded(estimatedBytes, room)) + ".";
 }
 
 // "A 4.7 GB DVD", "An 8.5 GB DVD".
@@ -145,7 +176,9 @@
     // Rounded apart, so the two figures never read as if the videos fit.
     return "The videos last " + FormatDuration(plan.seconds, MinuteRounding::Up) + ". " + DiscName(plan.capacity) +
            " holds about " + FormatDuration(LongestAtMinimumRate(plan.titles, plan.capacity), MinuteRounding::Down) +
-           " at acceptable quality. Remove some files, or split them across two discs.";
+           " at acceptable quality. " +
+           // Counted at the lowest rate, like the length a disc holds.
+           SplitAdvice(EstimateDiscBytes(plan.seconds, MIN_VIDEO_KBPS, plan.titles), Usable(plan.capacity));
 }
 
 std::string UnknownDurationsText(const std::vector<std::string>& names)
@@ -178,5 +211,5 @@
 std::string MpegFilesTooLargeText(int64_t estimatedBytes, int64_t capacity)
 {
     return "The MPEG files need about " + FormatGigabytes(estimatedBytes) + " on the disc, which holds " +
-           FormatGigabytes(capacity) + ". Remove some files, or split them across two discs.";
-}
+           FormatGigabytes(capacity) + ". " + SplitAdvice(estimatedBytes, capacity);
+}
